The failure tests check refused UpdatePixelData calls only through the working copy that the library makes. The contract also promises that a working object supplied by the host keeps its contents, and nothing here pins that for UpdatePixelData or for CreatePixelData called with too few outlines or ids. The opening comment also says every export changes nothing when it refuses, yet RegularPolygons and RegularPolygon are documented to hand back an empty result. Please cover these promises, check that the library never calls the host's own release hook on these refusals, and correct the comment.

The header documents two ways for an export to get its working object. If `working` is null on entry, the library copies `*target` and frees that copy through its own release hook. If the host sets `working`, the library uses that object as it is. On a refusal, the target receives an unchanged copy in the first case, and the supplied object keeps its contents in the second. These are separate promises, so they need separate checks.

The UpdatePixelData refusals here go through the `Update` helper, which always passes `HostArg(data)`. That function builds a record whose `working` is null. So the bad windows, the missing lists, the absurd vertices and the foreign ids exercise only the library's own copy.

That matters because a library could pass these checks and still break the other promise. Suppose it folds the shape list by list, meets a bad list, and repairs its working copy by copying `*target` again before the commit. The target then ends up unchanged and `ExpectUnchanged` is satisfied. A working object supplied by the host would either stay half changed or be overwritten with the target's contents.

The foreign-id case shows this with values. The data is 2 by 2, every list holds `{0, 0.25}`, and list 3 also holds `{5, 0.25}`. The mask has two bits, so it cannot answer for id 5, and the rectangle covers all four cells. A fold that stops at list 3 has already replaced the entry for id 0 in lists 0 to 2 with an entry for id 1 of weight 1. Under the present lines, a repair from `*target` hides that. If the host's object is both working and target, there is no clean copy left to repair from, and the comparison of list 0 fails on the id.

Using one object for both roles is still not enough. When `working` and `target` are the same object, a needless copy from one to the other is invisible. I therefore also want a record with two different objects. In the same example, the target starts with list 0 emptied while the working object keeps `{0, 0.25}` there. After the refusal, each must still hold exactly what it held before. A library that refreshes the working object from the target leaves list 0 empty in it, and the size comparison catches that.

I put the three forms into one helper, `ExpectUpdateRefused`, which takes the pixel data as it stands before the call and makes fresh copies for each form. The alternative is to repeat the extra calls in each test, but that would triple the same few lines in four places, and one case could easily miss a form. `Update` keeps its signature, because the cases where an update is accepted still call it, and the helper uses it for the first form.

The hook for the two-object record has to be `HostKeep`. `HostCommitRecord` would copy the working object into the target and then call the host's release hook, which would destroy the very difference I want to observe. `HostKeep` only counts the commit and notes that a working object was present, so both objects can be compared afterwards. This record is built by hand, so the helper has to reset the counts itself, as `HostArg` and `InPlaceHostArg` do.

The release count is also worth pinning. With a null `working`, the library installs its own hook, so the host's `HostRelease` must never run. With a supplied object, the library releases nothing, and `HostKeep` does not call release either. In every form used here, the expected count is therefore 0, and one line in `ExpectUnchanged` covers the existing calls as well as the new ones.

Moving the assertions into a shared helper has one cost: a failure now points at a line in the helper. The window test currently prints `minX` and `maxX` with its check, and I do not want to lose that. The helper traces the data size and all four window bounds, and each form carries its own trace. The vertex loop traces the second vertex, which is the broken one in all three outlines, and the id loop traces the foreign id.

CreatePixelData has the same gap for its short lists. The calls with one outline or one id for two fronts go through `HostArg`, so I add the same two calls with `InPlaceHostArg`. Here the object plays both roles, which is enough to show that the first shape is not folded in before the missing second entry is noticed. The data stays the same throughout the block, so the existing `before` still serves.

The polygon exports need their own expectation. The opening comment says that every export changes nothing, but the contract makes an exception: RegularPolygons commits an empty list and RegularPolygon an empty polygon, and a supplied working object is emptied. `ExpectUnchanged` would be wrong for them, so `ExpectEmptied` checks one commit, a working object, no host release and an empty result. The comment has to name the exception too.

The refused inputs come straight from the documented preconditions: a document range without width or height, an infinite or NaN bound, a NaN coordinate, and a coordinate of 1e200, which is beyond the 1e100 limit. In the two coordinate cases the broken path comes second, after a good one. For a document range of 0 to 2 on both axes and a 2 by 2 image, the good path alone would give a polygon. The expected result for the list is still zero polygons, not one. The result object starts with a rectangle in it, so an export that returns false without emptying it is caught as well.

One case differs between the two exports. A path of three points has no whole cubic segment. RegularPolygon must refuse it, while RegularPolygons accepts such a path and returns an empty polygon for it. I therefore add that case only to the single-outline test.

All of these expectations follow from the documented contract, and the hooks and shape builders already exist in the test support headers. No new include is needed, only two more using-declarations. The refusals that are checked today stay, with the same windows, outlines, masks and ids, and the calls that must succeed are not touched.

@@ -1,5 +1,7 @@
-// Broken preconditions: every export returns false and changes nothing. The image stays byte
-// for byte as it was; an InOutArg target receives an unchanged copy through one commit.
+// Broken preconditions: every export returns false and, as a rule, changes nothing. The image
+// stays byte for byte as it was; an InOutArg target receives an unchanged copy through one
+// commit, and a working object that the host supplies keeps its contents. The exceptions are
+// RegularPolygons and RegularPolygon, which hand back an empty result instead.
 #include <gtest/gtest.h>
 #include <pintovel/pintovel.h>
 
@@ -14,8 +16,10 @@
 using testing::CountsFor;
 using testing::EmptyPixelData;
 using testing::HostArg;
+using testing::InPlaceHostArg;
 using testing::MaskWith;
 using testing::Rect;
+using testing::RectPath;
 using testing::WeightOf;
 using testing::WindowOf;
 
@@ -32,6 +36,7 @@
 void ExpectUnchanged(const PixelData& data, const PixelData& before) {
   EXPECT_EQ(CountsFor<PixelData>().commits, 1);
   EXPECT_TRUE(CountsFor<PixelData>().sawWorking);
+  EXPECT_EQ(CountsFor<PixelData>().releases, 0);  // the host's own release hook is never called
   ASSERT_EQ(data.pixels.size(), before.pixels.size());
   EXPECT_EQ(data.width, before.width);
   EXPECT_EQ(data.height, before.height);
@@ -47,6 +52,50 @@
 bool Update(PixelData& data, const Polygon& outline, const Bounds& window,
             const FrontMask& front = MaskWith(2, {}), int32_t id = 1) {
   return UpdatePixelData(&front, &outline, &window, id, HostArg(data));
+}
+
+// A refused update leaves everything alone, whoever made the working object: the library, the
+// host in place of the target, or the host beside a target with other contents.
+void ExpectUpdateRefused(const PixelData& before, const Polygon& outline, const Bounds& window,
+                         const FrontMask& front = MaskWith(2, {})) {
+  SCOPED_TRACE(::testing::Message()
+               << "data " << before.width << " x " << before.height << ", window x "
+               << window.minX << " to " << window.maxX << ", y " << window.minY << " to "
+               << window.maxY);
+  {
+    SCOPED_TRACE("working copy of the library");
+    PixelData data = before;
+    EXPECT_FALSE(Update(data, outline, window, front));
+    ExpectUnchanged(data, before);
+  }
+  {
+    SCOPED_TRACE("working object of the host, also the target");
+    PixelData data = before;
+    EXPECT_FALSE(UpdatePixelData(&front, &outline, &window, 1, InPlaceHostArg(data)));
+    ExpectUnchanged(data, before);
+  }
+  {
+    SCOPED_TRACE("working object of the host, beside the target");
+    PixelData working = before;
+    PixelData target = before;
+    target.pixels[0].clear();  // differs from working, so a copy either way shows
+    const PixelData targetBefore = target;
+    CountsFor<PixelData>() = testing::HookCounts{};
+    const InOutArg<PixelData> arg{&target, &working, &testing::HostKeep<PixelData>,
+                                  &testing::HostRelease<PixelData>};
+    EXPECT_FALSE(UpdatePixelData(&front, &outline, &window, 1, arg));
+    ExpectUnchanged(working, before);
+    ExpectUnchanged(target, targetBefore);
+  }
+}
+
+// What the polygon exports hand back when they refuse: an empty result, through one commit.
+template <class T>
+void ExpectEmptied(const T& result) {
+  EXPECT_EQ(CountsFor<T>().commits, 1);
+  EXPECT_TRUE(CountsFor<T>().sawWorking);
+  EXPECT_EQ(CountsFor<T>().releases, 0);
+  EXPECT_TRUE(result.empty());
 }
 
 TEST(FailureContract, UpdatePixelDataRejectsWindowsThatDoNotFitTheData) {
@@ -61,10 +110,7 @@
       {0.5, 2.5, 0, 2.5},  // three columns once floored and ceiled
   };
   for (const Bounds& window : windows) {
-    PixelData data = MarkedPixelData(2, 2);
-    const PixelData before = data;
-    EXPECT_FALSE(Update(data, outline, window)) << window.minX << " " << window.maxX;
-    ExpectUnchanged(data, before);
+    ExpectUpdateRefused(MarkedPixelData(2, 2), outline, window);
   }
   // More rows than the data is fine: the extra rows are not measured.
   PixelData data = MarkedPixelData(2, 2);
@@ -75,32 +121,24 @@
   const Polygon outline = Rect(0, 0, 1, 1);
   PixelData shortData = MarkedPixelData(2, 2);
   shortData.pixels.pop_back();
-  const PixelData before = shortData;
-  EXPECT_FALSE(Update(shortData, outline, WindowOf(2, 2)));
-  ExpectUnchanged(shortData, before);
+  ExpectUpdateRefused(shortData, outline, WindowOf(2, 2));
 
   PixelData negative = MarkedPixelData(1, 1);
   negative.width = -1;
-  const PixelData negativeBefore = negative;
-  EXPECT_FALSE(Update(negative, outline, Bounds{0, -1, 0, 1}));
-  ExpectUnchanged(negative, negativeBefore);
+  ExpectUpdateRefused(negative, outline, Bounds{0, -1, 0, 1});
 
   PixelData huge = MarkedPixelData(1, 1);
   huge.width = 65536;
   huge.height = 65536;  // 2^32 lists claimed: beyond int32
-  const PixelData hugeBefore = huge;
-  EXPECT_FALSE(Update(huge, outline, Bounds{0, 65536, 0, 65536}));
-  ExpectUnchanged(huge, hugeBefore);
+  ExpectUpdateRefused(huge, outline, Bounds{0, 65536, 0, 65536});
 }
 
 TEST(FailureContract, UpdatePixelDataRejectsNonFiniteAndAbsurdVertices) {
   for (const Polygon& outline :
        {Polygon{{0, 0}, {kNaN, 1}, {1, 1}}, Polygon{{0, 0}, {1, kInf}, {1, 1}},
         Polygon{{0, 0}, {1e200, 1}, {1, 1}}}) {
-    PixelData data = MarkedPixelData(2, 2);
-    const PixelData before = data;
-    EXPECT_FALSE(Update(data, outline, WindowOf(2, 2)));
-    ExpectUnchanged(data, before);
+    SCOPED_TRACE(::testing::Message() << "vertex " << outline[1].x << " " << outline[1].y);
+    ExpectUpdateRefused(MarkedPixelData(2, 2), outline, WindowOf(2, 2));
   }
 }
 
@@ -108,9 +146,9 @@
   for (int32_t foreign : {5, -1}) {
     PixelData data = MarkedPixelData(2, 2);
     data.pixels[3].push_back({foreign, 0.25});
-    const PixelData before = data;
-    EXPECT_FALSE(Update(data, Rect(0, 0, 2, 2), WindowOf(2, 2), MaskWith(2, {})));
-    ExpectUnchanged(data, before);
+    SCOPED_TRACE(::testing::Message() << "foreign id " << foreign);
+    // Lists 0 to 2 could be folded before list 3 is met: none of them may change.
+    ExpectUpdateRefused(data, Rect(0, 0, 2, 2), WindowOf(2, 2), MaskWith(2, {}));
   }
   // A foreign id in a list the shape does not cover is never tested: accepted.
   PixelData data = MarkedPixelData(2, 2);
@@ -132,6 +170,10 @@
     ExpectUnchanged(data, before);
     EXPECT_FALSE(CreatePixelData(&fronts, &outlines, &window, &oneId, HostArg(data)));
     ExpectUnchanged(data, before);
+    EXPECT_FALSE(CreatePixelData(&fronts, &oneOutline, &window, &ids, InPlaceHostArg(data)));
+    ExpectUnchanged(data, before);
+    EXPECT_FALSE(CreatePixelData(&fronts, &outlines, &window, &oneId, InPlaceHostArg(data)));
+    ExpectUnchanged(data, before);
   }
   // The second shape's mask has one bit, but the first shape left id 1 in every list: the
   // second shape fails after the first was folded, and the whole call changes nothing.
@@ -147,6 +189,64 @@
     const PixelData before = data;
     EXPECT_FALSE(CreatePixelData(&fronts, &outlines, &window, &ids, testing::InPlaceHostArg(data)));
     ExpectUnchanged(data, before);
+  }
+}
+
+// Input that both polygon exports refuse; RegularPolygon gets the last path.
+struct RefusedPaths {
+  std::vector<BezierPath> paths;
+  Bounds document;
+};
+
+std::vector<RefusedPaths> AllRefusedPaths() {
+  const BezierPath good = RectPath(0, 0, 2, 2);
+  BezierPath notFinite = good;
+  notFinite[5].y = kNaN;
+  BezierPath absurd = good;
+  absurd[5].x = 1e200;
+  return {
+      {{good, good}, {1, 1, 0, 2}},       // no document width
+      {{good, good}, {0, 2, 1, 1}},       // no document height
+      {{good, good}, {0, kInf, 0, 2}},    // infinite
+      {{good, good}, {0, 2, kNaN, 2}},    // not a number
+      {{good, notFinite}, {0, 2, 0, 2}},  // the second path breaks the whole call
+      {{good, absurd}, {0, 2, 0, 2}},     // beyond 1e100
+  };
+}
+
+TEST(FailureContract, RegularPolygonsHandsBackAnEmptyListWhenItRefuses) {
+  const std::vector<RefusedPaths> cases = AllRefusedPaths();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const Bounds& doc = cases[i].document;
+    std::vector<Polygon> copied{Rect(0, 0, 1, 1)};
+    EXPECT_FALSE(RegularPolygons(&cases[i].paths, doc.minX, doc.maxX, doc.minY, doc.maxY, 2, 2,
+                                 HostArg(copied)));
+    ExpectEmptied(copied);
+    std::vector<Polygon> inPlace{Rect(0, 0, 1, 1)};
+    EXPECT_FALSE(RegularPolygons(&cases[i].paths, doc.minX, doc.maxX, doc.minY, doc.maxY, 2, 2,
+                                 InPlaceHostArg(inPlace)));
+    ExpectEmptied(inPlace);
+  }
+}
+
+TEST(FailureContract, RegularPolygonHandsBackAnEmptyPolygonWhenItRefuses) {
+  std::vector<RefusedPaths> cases = AllRefusedPaths();
+  // Three points hold no whole cubic segment: only the export for one outline refuses that.
+  const BezierPath noSegment{{0, 0}, {1, 1}, {2, 2}};
+  cases.push_back(RefusedPaths{{noSegment}, {0, 2, 0, 2}});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const BezierPath& path = cases[i].paths.back();
+    const Bounds& doc = cases[i].document;
+    Polygon copied = Rect(0, 0, 1, 1);
+    EXPECT_FALSE(RegularPolygon(&path, doc.minX, doc.maxX, doc.minY, doc.maxY, 2, 2,
+                                HostArg(copied)));
+    ExpectEmptied(copied);
+    Polygon inPlace = Rect(0, 0, 1, 1);
+    EXPECT_FALSE(RegularPolygon(&path, doc.minX, doc.maxX, doc.minY, doc.maxY, 2, 2,
+                                InPlaceHostArg(inPlace)));
+    ExpectEmptied(inPlace);
   }
 }
 
